The released-drag test checks which side of the middle decides the outcome for a left-to-right switch only. The same decision should also be tested for a mirrored switch, both from on and from off, so that a mistake in right-to-left dragging cannot pass unnoticed.

The cases in ReleasedDragAsksOnlyWhenTheThumbCrossedTheMiddle never set a layout direction, so the rule that the middle decides is pinned down for one orientation. `dragTo` could not serve a mirrored switch anyway, because it takes a higher position to lie further right. In a right-to-left switch, on is at the left and a rightward drag lowers the position, so the pointer has to move the opposite way for the same `from` and `to`.

I let `dragTo` read the direction from the switch and flip the sign of both the one-pixel recognition step and the main movement. Its callers keep passing positions, which mean the same in either orientation. Passing swapped positions from the test would also turn the pointer round, but each case would then state something other than what it checks. In the table I add a field that defaults to false, so the present rows stand as they are and the mirrored rows go through the same two-stage wait and the same checks. A separate test would have to repeat that wait.

Take a switch at the normal width of 56 that is on and is dragged to 0.4. Today the pointer goes from x 28 to 27 and then to 17.4, whatever the direction. On a mirrored switch that pushes towards on, so the position should stay clamped at 1 and the owner should not be asked for off. With the sign flipped, the pointer goes to 29 and then to 38.6, which takes the position to 0.4, and the release asks for off. Left to right the sign is 1, so those points stay the same.

The mirrored rows should cover both starting values on both sides of the middle: two that ask for the other value and two that glide back without a call. The targets 0.4 and 0.6 keep clear of the exact middle, so rounding cannot decide the outcome. The direction has to be set before the drag starts, and the trace message should include it, since a mirrored row otherwise prints the same text as its left-to-right counterpart. I rely on the switch treating both directions symmetrically, which probably comes down to a sign on the horizontal movement.

@@ -44,16 +44,19 @@
 
 // Presses on the thumb, drags it so that the position ends at `to`, releases.
 void dragTo(kit::Switch* s, double from, double to) {
-  // The thumb's travel is 16 px at the normal width of 56. Dragging from 1.0 to 0.4 presses at x
-  // 28, is recognised at 27 and ends at 27 - 0.6 x 16 = 17.4. The release repeats the last point,
-  // so it adds no movement.
+  // The thumb's travel is 16 px at the normal width of 56. Left to right, dragging from 1.0 to 0.4
+  // presses at x 28, is recognised at 27 and ends at 27 - 0.6 x 16 = 17.4. Right to left the same
+  // drag is mirrored: recognised at 29, it ends at 38.6. The release repeats the last point, so it
+  // adds no movement.
   const double travel = s->width() - 40;
+  const double sign = s->layoutDirection() == Qt::RightToLeft ? -1 : 1;
   const QPointF start(s->width() / 2.0, s->height() / 2.0);
   send(s, QEvent::MouseButtonPress, start);
-  const QPointF recognised = start + QPointF(from < to ? 1 : -1, 0);  // the drag starts after 1 px
+  const QPointF recognised = start + QPointF(from < to ? sign : -sign, 0);  // the drag starts after 1 px
   send(s, QEvent::MouseMove, recognised);
-  send(s, QEvent::MouseMove, recognised + QPointF((to - from) * travel, 0));
-  send(s, QEvent::MouseButtonRelease, recognised + QPointF((to - from) * travel, 0));
+  const QPointF end = recognised + QPointF(sign * (to - from) * travel, 0);
+  send(s, QEvent::MouseMove, end);
+  send(s, QEvent::MouseButtonRelease, end);
 }
 
 bool settled(kit::Switch* s) { return !s->position().isAnimating(); }
@@ -88,6 +91,7 @@
     bool follow;
     QList<bool> calls;
     double restsAt;
+    bool rtl = false;
   };
   const Case cases[] = {
       {true, 0.4, true, {false}, 0.0},   // on, to 40 %: asks for off, continues to off
@@ -97,11 +101,18 @@
       {false, 0.4, true, {}, 0.0},       // off, to 40 %: stays off
       {true, -3.0, true, {false}, 0.0},  // far past the start
       {false, 4.0, true, {true}, 1.0},   // far past the end
+      // Mirrored, the same positions decide the same way.
+      {true, 0.4, true, {false}, 0.0, true},
+      {true, 0.6, true, {}, 1.0, true},
+      {false, 0.6, true, {true}, 1.0, true},
+      {false, 0.4, true, {}, 0.0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value << " to " << c.to << " follow " << c.follow);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " to " << c.to << " follow " << c.follow << " rtl "
+                                    << c.rtl);
     Owner owner;
     auto s = makeSwitch(c.value, owner, c.follow);
+    if (c.rtl) s->setLayoutDirection(Qt::RightToLeft);
     dragTo(s.get(), c.value ? 1.0 : 0.0, c.to);
     EXPECT_EQ(owner.calls, c.calls);
     // Waits in two stages: the release first has to play out, then queued events are processed,
